When a file ends before the last element its header announces, mdaread creates the full result array first and finds the shortfall only while reading the elements. A tiny damaged file can therefore cost up to 1 GiB of allocation, and on a machine short of memory the user gets an out-of-memory error instead of being told that the file is truncated. Where the file's length can be determined, a file too short for its header should be refused before the result is created, with the same mdaread:truncated error as now. Complete files must read exactly as they do today.

I start with the order of work in mexFunction. Once the header is accepted, the next statement is host_create_double_array_to_fill with the header's own sizes, and only after that does read_elements look at the elements. At the moment of allocation, the size of the result rests entirely on what the header says. Nothing has yet compared that claim with the number of bytes the file holds.

The reader does refuse a header whose element count is above MDA_MAX_ELEMENTS, and the opening comment refers to that. But MDA_MAX_ELEMENTS is 134217728, which is 1 GiB of doubles, so everything up to that size passes. A file cut off by an interrupted copy still has a perfectly good header, and it goes straight on to the allocation.

The cost is more than wasted time. Creating an array ends the host call when memory is exhausted, as the opening comment says. On a machine that cannot supply the array, the call therefore ends inside the create call, and read_elements never gets to say that the file is truncated. The user sees a memory error and looks for the fault in the wrong place, while the real fault is a short file.

The reader already offers the number I need. MdaFileReader::fileBytes() gives the length of a complete file with the header it read, and its declaration says that a regular file shorter than this is truncated, which its size tells before any element is read. I keep that value in Header as file_bytes, set in header_of after the status check, so it is filled only for an accepted header. What remains is to find the actual length and compare the two.

For the length I use a separate function, file_length, which opens the path with std::fopen, seeks to the end and asks std::ftell. An alternative is to open the stream myself and pass it to the reader's other constructor, which takes a std::FILE*. That would save one open, but with a null stream the reader reports osError() 0, so I would have to carry errno myself, and I would also be replacing whatever the path constructor does to open a file. Leaving the header's open as it is keeps the cannotOpen error out of this change.

The measurement must never turn a readable file away for the wrong reason. If the separate open fails, if the seek fails as it does on a pipe, or if std::ftell reports an error, file_length returns 0, meaning that the length cannot be told. A reported length of 0 is treated the same way: a header has just been read from that path, so an empty length probably belongs to a device and not to an ordinary file. In all these cases ends_early is false and the call goes on to the element read, which still detects a short file.

The type of the length deserves a check, because std::ftell returns a long and that is 32 bits on 64-bit Windows. The largest complete file has 134217728 elements of 8 bytes plus a header of at most 53 four-byte integers, which makes 1073742036 bytes and fits. A file too long for a long should make std::ftell fail, and the result is then 0 and no refusal. The comparison itself is done in long long, which is the type fileBytes() returns.

The rule about host calls still has to hold, because raise_file_error may not return. The FilePtr in file_length closes the stream before the function returns, and ends_early hands back only a bool. When mexFunction raises the error, no stream is open and no owning C++ object is alive. The new check also runs before the result exists, so there is no array to release on this path.

Take a typed float32 header with the two sizes 16384 and 8192, in a file that stops right after the header. The file is 20 bytes long, and a complete one would be 20 + 134217728 * 4 = 536870932 bytes. Under the present lines the call creates a 1 GiB array and then fails in read_elements, or ends in the create call if memory is short. Under the new lines ends_early compares 20 with 536870932 and mexFunction raises mdaread:truncated without creating the array.

The boundary shows up better with a small file. A typed int16 header with sizes 2 and 3 takes 20 bytes and its six elements take 12, so file_bytes is 32. A file of 31 bytes is refused early, where today it is refused after a 2x3 array has been created. A file of 32 bytes goes on as before, and so does a longer one, because the comparison is a strict less-than and bytes after the last element are no reason to refuse.

The error keeps its form. I build it with file_error(MdaStatus::kTruncated, 0), which is what read_elements probably produces for a short file already, so identifier and text stay the same for scripts that catch them. The element read keeps its own check, since a file may shrink after it is measured. One price is an extra open per call. For a named pipe, which is already opened once for the header and once for the elements, that means one more open between the two, and I accept that because a pipe was never a sound input for a function that reopens its path.

A test should pin down the 31, 32 and 33 byte cases of the int16 example: the first gives mdaread:truncated, the other two give the array. A header-only file with the sizes 16384 and 8192 should give the same identifier, and where the test host can count or limit allocations, it should show that no numeric array was created. The opening comment also has to change, because it describes two opens and mentions only the element limit as a reason for an early refusal.

@@ -1,17 +1,22 @@
 // The host entry point of mdaread: A = mdaread(path) and [A, dtype] =
 // mdaread(path) read an Mda file with the library's reader (mda/mda_io.h).
 //
-// Check, read the header, create the result, read the elements into it,
-// return. The elements are decoded straight into the result's own data, so
-// no second copy of them exists at any time, and a header that asks for too
-// many is refused before anything is allocated.
+// Check, read the header, measure the file, create the result, read the
+// elements into it, return. The elements are decoded straight into the
+// result's own data, so no second copy of them exists at any time. A header
+// that asks for too many elements, and a file too short for those that its
+// header announces, are refused before the result is allocated; only a file
+// whose length cannot be told is found short while its elements are read.
 //
 // The host calls that may not return (the error calls, and creating an
 // array, which ends the call when memory is exhausted) are made while no
 // stream is open and no C++ object that owns anything is alive. So the
-// header is read and the file closed again before the result is created;
-// the file is then opened a second time to read the elements, and its header
+// header is read and the file closed again, and the file's length is taken
+// from a stream of its own that is closed too, before the result is created.
+// The file is then opened once more to read the elements, and its header
 // must not have changed in between.
+#include <cstdio>
+
 #include "gateway/mda_gateway.h"
 #include "gateway/mex_binding.h"
 #include "mda/mda_io.h"
@@ -38,6 +43,8 @@
   // The header's sizes without the trailing 1s, and at least two.
   int ndim = 0;
   HostSize dims[MDA_MAX_DIMS] = {};
+  // The length of a complete file with this header, elements included.
+  long long file_bytes = 0;
 };
 
 Header header_of(const MdaFileReader& reader) {
@@ -46,6 +53,7 @@
   h.os_error = reader.osError();
   if (h.status != MdaStatus::kOk) return h;
   h.type = reader.dataType();
+  h.file_bytes = reader.fileBytes();
   h.ndim = 2;
   for (int k = 0; k < MDA_MAX_DIMS; k++) {
     const int size = k < reader.dimCount() ? reader.sizes()[k] : 1;
@@ -66,6 +74,27 @@
 Header read_header(const char* path) noexcept {
   const MdaFileReader reader(path);
   return header_of(reader);
+}
+
+// The length in bytes of the file at `path`, which is closed again on return,
+// or 0 when it cannot be told: the file cannot be opened, it has no end to
+// seek to (a pipe), or its length does not fit a long. The longest complete
+// Mda file does fit, also where a long has 32 bits.
+long long file_length(const char* path) noexcept {
+  const FilePtr stream(std::fopen(path, "rb"));
+  if (stream == nullptr) return 0;
+  if (std::fseek(stream.get(), 0, SEEK_END) != 0) return 0;
+  const long length = std::ftell(stream.get());
+  return length > 0 ? length : 0;
+}
+
+// Whether the file at `path`, whose header is `header`, is known to end
+// before its last element. False when its length cannot be told; a length of
+// 0 counts as that, since a header has been read from the file. Bytes after
+// the last element are allowed, as they are when the elements are read.
+bool ends_early(const char* path, const Header& header) noexcept {
+  const long long length = file_length(path);
+  return length > 0 && length < header.file_bytes;
 }
 
 // Decodes the elements of the file at `path`, whose header must still be
@@ -107,6 +136,11 @@
   if (header.status != MdaStatus::kOk)
     return raise_file_error("mdaread", file_error(header.status, header.os_error), path);
 
+  // Before the result is created: its size is only the header's claim, and
+  // a short file must not end the call for lack of memory instead.
+  if (ends_early(path, header))
+    return raise_file_error("mdaread", file_error(MdaStatus::kTruncated, 0), path);
+
   mxArray* result = host_create_double_array_to_fill(header.ndim, header.dims);
   FileError error = {};
   if (!read_elements(path, header, mxGetPr(result), &error)) {
